The picture loader fuzz target promises that a failed load leaves the holder's previous picture as it was, but it compares only the size of one blank 3 x 2 bitmap. Damage to the pixels goes unnoticed, and so does a failure that disturbs an empty holder or one holding another kind of graphic. After a successful load, nothing checks what the holder received. Opening a file by extension should be tried from all three starting states, failures should be held to the full promise, and a loaded file should be held as the kind its extension names. The input's first byte should keep selecting the same file type and extension.

The target builds a PictureHolder, takes its raster image, gives it a width of 3 and a height of 2, and runs one of the two loaders. When a PictureError arrives, it asks whether the holder still holds a bitmap and whether that bitmap is still 3 by 2. The header comment claims more than that, namely that the previous picture is as it was. The size is only a small part of a picture, so the comment and the check do not agree.

The first hole is in the pixels. SetWidth and SetHeight produce an all-white area, and the failure branch never reads a pixel. Take a first byte of 0x00 followed by data that is no bitmap. The file is p.bmp, and the load should fail with a loader message. If the loader had written half a row into the old image before giving up, the present condition would still see 3 and 2 and return 0. Even a pixel comparison would be weak on a white picture, because a loader that swapped in a fresh white image of the same size would pass.

The second hole is the starting state. Every input begins with a bitmap in the holder, yet PictureHolder can also hold nothing or a ForeignGraphic. LoadPictureFile promises to leave the holder as it was on failure, whatever it held. A loader that called Bitmap() too early would turn an empty holder into one with a 0 x 0 image, or would throw away an icon. The present setup cannot reveal either mistake, because with a bitmap already held that call changes nothing.

The third hole is on the success side. After a load the target calls holder.Bitmap() and reads every pixel. For a holder with a foreign graphic, that call replaces the graphic by an empty image, so the reading loop has nothing to visit. With a first byte of 0x05 the file is p.jpg, and a loader that reported success while leaving the holder empty would pass in exactly the same way as a correct one. The kind therefore has to be examined before Bitmap() is called, since the call destroys the evidence.

I want one small vocabulary for the holder's state, so HeldKind returns "nothing", "bitmap", or the foreign graphic's own KindName. The same function then serves both the comparison with the starting state and the comparison with the expected kind. The expected kinds sit next to the file names in kFiles, so a name and its expectation cannot drift apart. The strings "icon", "metafile" and "JPEG picture" are the ones that ForeignGraphic documents for KindName. The concrete graphics probably return exactly these, which is worth confirming when the target is first run.

The names p.png and p need their own entry. The loader supports bmp, ico, wmf, emf, jpg and jpeg, so no load of these two should succeed. I give them the kind "unknown", which matches neither a bitmap, nor an empty holder, nor any of the documented kinds. A failure with a loader message remains fine for them, while a success is reported. For LoadJpegFile the extension is irrelevant, so the expectation there is always "bitmap".

For the choice of starting state I considered consuming a second input byte, but that would shift the file data and spoil any existing corpus. Running each input three times would avoid that, at the price of far fewer executions. The lower seven bits already select the name by their remainder modulo nine, and their quotient is unused. I take the quotient modulo three. Byte 0x02 still means p.ico with a bitmap held, 0x0B means p.ico with an empty holder, and 0x14 means p.ico with a foreign graphic held. Today all three start from the same bitmap. The file type bit and the selected name stay the same for every byte value.

LoadJpegFile takes a RasterImage, not a holder, and the target obtains it through holder.Bitmap(). Starting that path from nothing or from a foreign graphic would let the target itself change the state before the loader runs, and the later comparison would blame the loader wrongly. So when the high bit is set, the starting state is always the bitmap.

The bitmap needs recognisable contents. Its depth is Device, with four bytes per pixel in the order blue, green, red, 0xFF, so writing the index 0 to 5 into each green byte gives six different colours and leaves the other channels at 255. After a failure, Unchanged compares width, height, depth and all six colours through PixelAt. I prefer this to ContentStamp, because a stamp may change on a harmless writable row access, and the promise concerns the picture itself. For the foreign case I use a tiny subclass whose KindName no loader should produce, which is safer than comparing addresses, because a freed address can be reused.

The target is itself the test, so what matters is that its checks accept every correct outcome. A refused file must end with the starting state intact in each of the three cases, and a loaded one must show the expected kind before its pixels are read. The check that the message belongs to the loaders stays in front of the state check, and a disturbed state is still reported as a change after a failure. The opening comment has to mention the starting state and the kind check, since it describes the input format and the rules.

@@ -1,7 +1,8 @@
 // libFuzzer target: both ways a user opens a file. The first input byte picks
-// the file type and extension, the rest is the file. Every input must load or
-// fail with one of the loaders' messages, and a failure must leave the
-// holder's previous picture as it was.
+// the file type, the extension and what the holder holds before, the rest is
+// the file. Every input must load as the kind of graphic expected or fail with
+// one of the loaders' messages, and a failure must leave the holder's previous
+// contents as they were.
 
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 
@@ -23,7 +25,16 @@
 
 namespace {
 
-const char* const kNames[] = {"p.bmp", "p.BMP", "p.ico", "p.wmf", "p.emf", "p.jpg", "p.jpeg", "p.png", "p"};
+struct FileCase {
+  const char* name;
+  const char* kind;  // what LoadPictureFile must leave held; "unknown": it must fail
+};
+const FileCase kFiles[] = {{"p.bmp", "bitmap"},       {"p.BMP", "bitmap"},        {"p.ico", "icon"},
+                           {"p.wmf", "metafile"},     {"p.emf", "metafile"},      {"p.jpg", "JPEG picture"},
+                           {"p.jpeg", "JPEG picture"}, {"p.png", "unknown"},      {"p", "unknown"}};
+
+// What the holder may hold before the load, in the words of HeldKind.
+const char* const kBefore[] = {"bitmap", "nothing", "held graphic"};
 
 // A plain array, not a std::string: it must outlive the exit handler that
 // removes the folder (libFuzzer ends with exit()).
@@ -42,6 +53,39 @@
 void WriteFile(const std::string& path, std::span<const std::uint8_t> data) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file || std::fwrite(data.data(), 1, data.size(), file) != data.size() || std::fclose(file) != 0) std::abort();
+}
+
+// A graphic of a kind no loader makes, so it cannot be mistaken for a new one.
+struct HeldGraphic final : ForeignGraphic {
+  std::string KindName() const override { return "held graphic"; }
+};
+
+std::string HeldKind(const PictureHolder& holder) {
+  if (holder.HoldsNothing()) return "nothing";
+  if (holder.HoldsBitmap()) return "bitmap";
+  return holder.Foreign()->KindName();
+}
+
+// The bitmap is 3 x 2 pixels, white but for the green channel, which numbers
+// the pixels.
+void Prepare(PictureHolder& holder, const std::string& before) {
+  if (before == "held graphic") holder.SetGraphic(std::make_unique<HeldGraphic>());
+  if (before != "bitmap") return;
+  RasterImage& image = holder.Bitmap();
+  image.SetWidth(3);
+  image.SetHeight(2);
+  for (int i = 0; i < 6; ++i) image.Row(i / 3)[i % 3 * 4 + 1] = static_cast<std::uint8_t>(i);
+}
+
+bool Unchanged(PictureHolder& holder, const std::string& before) {
+  if (HeldKind(holder) != before) return false;
+  if (!holder.HoldsBitmap()) return true;
+  const RasterImage& image = holder.Bitmap();
+  if (image.Width() != 3 || image.Height() != 2 || image.Depth() != PixelDepth::Device) return false;
+  for (int i = 0; i < 6; ++i) {
+    if (image.PixelAt(i % 3, i / 3) != Rgb{255, static_cast<std::uint8_t>(i), 255}) return false;
+  }
+  return true;
 }
 
 bool Slow(std::span<const std::uint8_t> data) {
@@ -66,13 +110,15 @@
   const std::span<const std::uint8_t> data(bytes + 1, size - 1);
   if (Slow(data)) return -1;
   const bool jpegFileType = bytes[0] & 0x80;
-  const std::string path = std::string(Folder()) + "/" + kNames[(bytes[0] & 0x7F) % std::size(kNames)];
+  const std::size_t picked = bytes[0] & 0x7F;
+  const FileCase& file = kFiles[picked % std::size(kFiles)];
+  // LoadJpegFile takes a raster image, so there the holder always has one.
+  const std::string before = kBefore[jpegFileType ? 0 : picked / std::size(kFiles) % std::size(kBefore)];
+  const std::string path = std::string(Folder()) + "/" + file.name;
   WriteFile(path, data);
 
   PictureHolder holder(480, 360);
-  RasterImage& before = holder.Bitmap();
-  before.SetWidth(3);
-  before.SetHeight(2);
+  Prepare(holder, before);
   try {
     if (jpegFileType) {
       LoadJpegFile(path, holder.Bitmap());
@@ -81,11 +127,14 @@
     }
   } catch (const PictureError& e) {
     if (!fuzz::IsLoaderMessage(e.what())) fuzz::UnexpectedFailure("failure", e.what());
-    if (!holder.HoldsBitmap() || holder.Bitmap().Width() != 3 || holder.Bitmap().Height() != 2) {
+    if (!Unchanged(holder, before)) {
       fuzz::UnexpectedFailure("change after a failure", e.what());
     }
     return 0;
   }
+  // Before Bitmap(), which replaces a graphic of another kind.
+  const std::string kind = HeldKind(holder);
+  if (kind != (jpegFileType ? "bitmap" : file.kind)) fuzz::UnexpectedFailure("kind of graphic after a load", kind);
   const RasterImage& image = holder.Bitmap();  // what the next repaint sees
   fuzz::ReadEveryPixel(image);
   return 0;
